A serial line that climbs or falls across the note is voted on from the upright box around all of its glyphs. On a slanted line that box is much taller than the glyphs, so it can take in print from above and below, and the OCR engine gets the digits slanted. Both weaken the confidences that the orientation vote compares. A clearly slanted line should be read level, with only a narrow margin around its own glyphs, wherever on the note it lies. Its votes may change as a result. Lines that lie level or nearly so must be read exactly as they are today.

VoteOrientation takes the box of the whole line, multiplies it by the overview's Factor, adds a margin and hands that upright rectangle to note.Crop. For a level line this is a tight cut. For a slanted line the box has to reach from the top of the highest glyph to the bottom of the lowest one. Its height therefore grows with the slope times the length of the line, and two wedges of the note come in with the digits. Nothing in the cut looks at line.Slope, although the line carries it.

A concrete line shows the size of the effect. Take Factor 3, glyphs 8 cells wide and 12 cells high, a box 120 cells wide and a Slope of 0.1. The first and last glyph centres lie 112 cells apart, so the line drops about 11 cells, and the box is about 23 cells or 69 pixels high. The margin is 0.3 of 36 pixels, truncated to 10, on each side. The crop is therefore 89 pixels high for glyphs of 36 pixels. The extra height may hold other print, and the digits reach the engine leaning by almost six degrees.

Both effects matter because the vote is a comparison of mean confidences. Foreign ink can probably show up as extra characters, and leaning digits probably score lower in the correct direction. Either one shrinks the gap between Upright and Turned. The caller uses a decisive vote to avoid reading the note the other way up, so a weak vote costs a second read of the line or of the whole note.

The remedy is to cut the line out along its own baseline. I project each glyph box onto the direction of the baseline and onto the direction across it, and keep the smallest and largest reach in both. That gives a turned rectangle that holds all the glyph boxes, to which I add the same kMargin. For the example, one glyph reaches about 19 pixels to each side across the baseline. The band is then about 38 pixels deep, and about 60 with margins, instead of 89. Rounding of real glyph boxes to whole cells adds a few pixels to that.

ResampleGrid suits this well, because its grid takes a centre, an angle and a step. A clockwise angle with y pointing down matches a Slope counted in cells down per cell right, so line.Degrees() goes in as it is. I derive the sine and cosine for the projection from Slope directly. This relies on Degrees() being the arctangent of Slope, which its declaration suggests but which I still have to check.

A simpler alternative is to straighten the crop at full size and let the present scaling step shrink it afterwards. That interpolates the pixels twice and softens the strokes. One grid can do both, so the new cut sets its step to the glyph height over kGlyphPixels, but never below 1. The glyphs in the example, 36 pixels high, get a step of 1.5, and the band comes out roughly 40 rows high. Small glyphs are not enlarged. The scaling step in VoteOrientation must then run only for level lines, because a slanted one arrives already scaled.

I do not want to send level lines through the turned grid. Their slope is a measurement with some noise, and resampling by a fraction of a degree would change pixels for no gain. The test is therefore the drift of the line over its box width, compared with 0.3 glyph heights, the same proportion as the margin. With the example box and a Slope of 0.01, the drift is 1.2 cells against a limit of 3.6, so the line goes through the same crop and the same scaling as now. With a Slope of 0.1 the drift is 12 cells, and the line is cut along its baseline.

The edge of the note needs care. The grid's centre is relative to the cropped part, so I must know exactly where that part starts. Whether Crop clips or pads coordinates outside the raster should not matter here, so I clamp the rectangle to the note before calling it and subtract the clamped left and top. Where the turned band still leaves the part, ResampleGrid fills in 255. The part is converted to 8 bits first, so that the grid can interpolate between grey levels, and converting only this part spares the whole note.

The size of the part also matters. If I reused the upright box of the glyphs, the corners of the turned band would stick out of it and become white although the note has real pixels there. I therefore take the upright bounds of the band itself, from its length, its depth and the absolute values of the sine. This works alike for lines that fall and lines that climb.

A test should render a row of digits, turn it by about five degrees each way, and check that the correct direction wins in both cases. Print placed close above and below the line would show that neighbours stay out. A slanted line near the left or top edge would pin down the clamped origin. Finally, a level line should give the same Upright and Turned values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "image/rotation.h"
@@ -30,6 +31,10 @@
 constexpr double kDecisiveLead = 20;
 // Room around the line's glyphs, in glyph heights.
 constexpr double kMargin = 0.3;
+// A line that climbs or falls by more than this from end to end, in glyph
+// heights, is cut out along its baseline; one that does not is cut out by
+// its upright box, which is hardly taller than the glyphs.
+constexpr double kLevelDrift = 0.3;
 // Glyphs taller than this (pixels) are read scaled down to it: at 24 the
 // votes come out as at full size (300 dpi, 36 pixels) in half the time.
 constexpr double kGlyphPixels = 24;
@@ -54,6 +59,57 @@
   return sum / static_cast<double>(n - kFirstDigit - 1);
 }
 
+bool LiesLevel(const TSerialLine& line) {
+  const TRect box = line.Box();
+  return std::abs(line.Slope) * (box.Right - box.Left + 1) <= kLevelDrift * line.Height;
+}
+
+// A slanted line cut out along its baseline: it comes out level, without the
+// print above and below it, and with its glyphs at most kGlyphPixels tall.
+// `f` is the overview's factor.
+std::unique_ptr<TDIB> CutAlongBaseline(const TDIB& note, const TSerialLine& line, int32_t f) {
+  const double c = 1 / std::hypot(1.0, line.Slope);
+  const double s = line.Slope * c;
+  // The reach of the glyph boxes along the baseline (u) and across it (v).
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double minU = kFar, maxU = -kFar, minV = kFar, maxV = -kFar;
+  for (const TRect& glyph : line.Glyphs) {
+    const double halfW = (glyph.Right - glyph.Left + 1) * f / 2.0;
+    const double halfH = (glyph.Bottom - glyph.Top + 1) * f / 2.0;
+    const double x = glyph.Left * f + halfW - 0.5;
+    const double y = glyph.Top * f + halfH - 0.5;
+    const double reachU = halfW * c + halfH * std::abs(s);
+    const double reachV = halfH * c + halfW * std::abs(s);
+    minU = std::min(minU, x * c + y * s - reachU);
+    maxU = std::max(maxU, x * c + y * s + reachU);
+    minV = std::min(minV, y * c - x * s - reachV);
+    maxV = std::max(maxV, y * c - x * s + reachV);
+  }
+  const double margin = kMargin * line.Height * f;
+  const double length = maxU - minU + 2 * margin;
+  const double depth = maxV - minV + 2 * margin;
+  const double centreX = ((minU + maxU) * c - (minV + maxV) * s) / 2;
+  const double centreY = ((minU + maxU) * s + (minV + maxV) * c) / 2;
+  // Only the part of the note around the cut is converted. It is kept inside
+  // the note, so that its left top corner is known.
+  const double halfX = (length * c + depth * std::abs(s)) / 2;
+  const double halfY = (length * std::abs(s) + depth * c) / 2;
+  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(centreX - halfX)));
+  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(centreY - halfY)));
+  std::unique_ptr<TDIB> part = note.Crop(
+      left, top, std::min(note.Width() - 1, static_cast<int32_t>(std::ceil(centreX + halfX))),
+      std::min(note.Height() - 1, static_cast<int32_t>(std::ceil(centreY + halfY))));
+  part->ConvertTo(df8Bit);
+  const double step = std::max(1.0, line.Height * f / kGlyphPixels);
+  const TResampleGrid grid{centreX - left,
+                           centreY - top,
+                           line.Degrees(),
+                           step,
+                           std::max(1, static_cast<int32_t>(length / step)),
+                           std::max(1, static_cast<int32_t>(depth / step))};
+  return ResampleGrid(*part, grid, 255);
+}
+
 }  // namespace
 
 bool TOrientationVote::Decisive() const {
@@ -65,12 +121,14 @@
   const TRect box = line.Box();
   const int32_t f = overview.Factor;
   const auto margin = static_cast<int32_t>(kMargin * line.Height * f);
+  const bool level = LiesLevel(line);
   std::unique_ptr<TDIB> crop =
-      note.Crop(box.Left * f - margin, box.Top * f - margin, (box.Right + 1) * f - 1 + margin,
-                (box.Bottom + 1) * f - 1 + margin);
+      level ? note.Crop(box.Left * f - margin, box.Top * f - margin,
+                        (box.Right + 1) * f - 1 + margin, (box.Bottom + 1) * f - 1 + margin)
+            : CutAlongBaseline(note, line, f);
   // The engine's time grows with the glyphs' size, its confidence hardly.
   const double scale = kGlyphPixels / (line.Height * f);
-  if (scale < 1) {
+  if (level && scale < 1) {  // a slanted line was scaled as it was cut out
     crop->ConvertTo(df8Bit);
     const TResampleGrid grid{(crop->Width() - 1) / 2.0,
                              (crop->Height() - 1) / 2.0,
